The card settlement slip finder takes a period and a range of slip numbers, but it only finds slips when the lower end is entered first. Asking for slips 7 to 5, or for a period from the end of March back to its start, gives an empty list, which looks as if no such slips exist. Both ranges should list the same slips whichever end is entered first.

visaFisleriniListele passes the caller's filter f straight to fisListeKosulu, together with the column names and the number of the slip kind. Nothing on that path looks at the order of the two ends of a range. The shared condition takes the start as a lower bound and the end as an upper bound, so a reversed range asks for a DOSYANO that is at least 7 and at most 5, and no slip satisfies that. A reversed period fails in the same way. The user sees an empty list and no hint that the order of the ends is the cause.

I want to put the ends in order before the condition is built, in a small file-local function that takes the filter by value and returns it. fisListeKosulu also serves the cash, bank, current-account and expense finders, and some of those compare their visible numbers as text, so changing it there would alter lists that this task does not concern. The caller's filter stays untouched, because only the copy is reordered. All values still reach the condition through the same filter fields, so binding works as it does now.

The number ends arrive as text but a.sayisalNo is true here, so their order has to be decided on numbers. If I compared the strings, "9" to "12" would look reversed and I would break a range that works today. I therefore convert both ends with toLongLong and exchange the original texts only when both conversions succeed and the end is smaller than the start. An empty end fails the conversion, so a range with one open side stays open on that side. A text that is not a number also goes through as typed, and the shared condition keeps its rule that such a bound lists nothing.

For the period, I exchange the dates only when tarihSiniri is set and both dates are valid. The validity check matters because an invalid QDate compares as earlier than a valid one, so a missing bitis would otherwise move into baslangic. The shared filter takes the last day whole. Since the exchange happens before the condition is made, the later date is the one treated that way, whichever end it was entered in.

With slips 5, 6 and 7 of one kind saved, noBaslangic "7" and noBitis "5" list nothing now and will list 7, 6 and 5. The range "9" to "12" is passed on unchanged, while "12" to "9" becomes "9" to "12". A test should pin down those number ranges, a single open end, a text that is no number, and a period from 31 March 2026 to 1 March 2026 that includes slips dated on both of those days.

@@ -12,8 +12,30 @@
 #include "document/ItemLines.h"
 #include "report/ValueFormat.h"
 
+#include <utility>
 
 namespace darvo::treasury {
+
+namespace {
+
+// The filter with the lower end of each range first, whichever way round the user gave them. A
+// range with an open end, or with a number bound that is no number, is left as it was typed.
+FisListeFiltresi siraliAraliklar(FisListeFiltresi f)
+{
+    // An invalid date compares as earlier than any other, so both have to be valid.
+    if (f.tarihSiniri && f.baslangic.isValid() && f.bitis.isValid() && f.bitis < f.baslangic)
+        std::swap(f.baslangic, f.bitis);
+    // DOSYANO is a number: 9 to 12 is in order, though as text it would not be.
+    bool basSayi = false;
+    bool bitSayi = false;
+    const qint64 bas = f.noBaslangic.toLongLong(&basSayi);
+    const qint64 bit = f.noBitis.toLongLong(&bitSayi);
+    if (basSayi && bitSayi && bit < bas)
+        std::swap(f.noBaslangic, f.noBitis);
+    return f;
+}
+
+} // namespace
 
 DocumentSpec visaFisiTanimi(VisaFisTuru tur)
 {
@@ -114,7 +136,8 @@
     FisListeAlanlari a{QStringLiteral("BANKA_VISA_ISLEMLERI F"), QStringLiteral("F.BORDROTIPI"),
                        QStringLiteral("F.BANKAKOD"), QStringLiteral("F.TARIH"), QStringLiteral("F.DOSYANO")};
     a.sayisalNo = true;
-    SqlKosulu k = fisListeKosulu(a, static_cast<int>(tur), f);
+    // A period or number range given from its upper end down lists the same slips.
+    SqlKosulu k = fisListeKosulu(a, static_cast<int>(tur), siraliAraliklar(f));
     // Headers that have no number yet stay out of the list.
     k.ekle(QStringLiteral("F.DOSYANO IS NOT NULL"));
     // The LEFT JOIN keeps a slip whose account is not in BANKA, with an empty BANKAADI. Casting
